Every tray lookup walks a pair list from its start, and it first decides at run time whether an override list applies, although both lists are compile-time constants. Option discovery asks for the installed, orientation, paper, media and lock ids of a tray one after another, so the same walk is repeated for each of them, and an unknown tray costs a full pass every time. Lookups of tray numbers below 64 should take constant time. Larger numbers may still be searched for. Results must stay the same, including 0 for an unknown tray, first-pair-wins and the whole-map override rule.

LookupTrayMap does two things on each call. It looks at the first pair of the override list to choose between that list and the built-in map, and then it passes the chosen map to LookupCodeMap, which compares codes pair by pair until it finds a match or reaches {0, 0}. The six public functions that take a tray all go through this path, and all six pass kNoOverride, which is a constexpr list holding only the end pair. So the choice always has the same outcome, and the search always runs over constant data.

The cost is small per call but it multiplies. Option discovery asks for the installed, orientation, paper, media and lock ids of a tray separately, so one tray causes up to five searches that match at the same position, because the maps differ only in the base that kTrayIdMap is given. A tray that is not in the table is the worst case, since every pair has to be compared before 0 comes back.

Since the inputs are constant, I can do the searching at compile time. For each map I build a TrayMap that holds the answers for trays 0 to 63 in an array, plus a pointer to the pair list they came from. At run time LookupTrayMap makes one bounds comparison and one array read. A tray of 64 or more falls back to the search, so correctness does not depend on how large the numbers in the device table are. The tray numbers are probably all small, and the bound of 64 covers them if so; that is worth checking against the table, because only the speed depends on it.

I considered folding the five id maps into one map from tray to index and adding the base afterwards. That saves some data, but index 0 would then look the same as the 0 that means no match, so it would need a special encoding, and each kind would lose its own override list. Sorting the pairs and using a binary search is also possible, but it would need care to keep the rule that the first pair wins, and it still costs several comparisons. The array costs 256 bytes per map, about 1.5 KB for the six, which I accept.

The array has to agree with the search in every detail, so I fill it with the search itself. LookupCodeMap is declared without constexpr in the header and cannot gain it here, so its loop moves into a constexpr helper, SearchCodeMap, which both LookupCodeMap and the table construction use. LookupCodeMap keeps its null check and delegates the rest. Filling the array tray by tray, instead of pair by pair, means that duplicate codes, a pair with one zero member and the end pair are all handled by the same code as before.

Take tray 55, for which MapTrayOrientId must return 0. At present the call checks the override, compares 55 with the code of every pair and returns 0 at the end pair. With the new lines it reads direct[55], which the compiler has already set to 0. For a known tray, suppose the table gives tray 4 the index 3: MapTrayInstalledId(4) returns 10111 + 3 = 10114 both ways, but now without comparing any pairs. Tray 200 is outside the array, so it is still searched for and gets the same answer as today.

The override rule stays, but it is applied once, in MakeTrayMap, before the array is filled. If somebody gives a map a non-empty override list later, the array is built from that list alone, and a tray missing from it gives 0 even if the built-in map has it. The introductory comment describes the route of a tray lookup, so it has to change as well.

A test should pin the results, not the speed. The existing checks on known trays, on tray 55 and on the lock id being the installed id plus 128 already exercise the array. I would add unknown trays on both sides of the bound, such as 63 and 64, and a very large number such as 0xFFFFFFFF, each expecting 0 provided that the device table does not define it. LookupCodeMap should keep its checks for a repeated code and for a pair after the end, because the array now relies on the same loop.

@@ -10,7 +10,8 @@
 
 // Translates the device's codes for trays, papers, media and options into setting ids and values,
 // using constant tables expanded from two definition files. Tray lookups pass through
-// LookupTrayMap, which chooses the table, and then LookupCodeMap, which searches it; the other
+// LookupTrayMap, which reads the answer for a low tray number from an array filled at compile
+// time and searches the table for a higher number; the other
 // kinds go to LookupCodeMap directly. Zero is the common answer for no match, so no table can use
 // it as a meaningful value. The functions keep no state and can be called in any order.
 constexpr uint32_t kInstalledBase = 10111, kOrientBase = 10143, kPaperBase = 10175, kMediaBase = 10207,
@@ -35,11 +36,36 @@
 // The override lists of the six maps: empty.
 constexpr CodeMapPair kNoOverride[] = {{0, 0}};
 
-uint32_t LookupTrayMap(uint32_t tray, const CodeMapPair* builtIn, const CodeMapPair* override) {
+// The search of LookupCodeMap, in a form that also runs at compile time.
+constexpr uint32_t SearchCodeMap(uint32_t code, const CodeMapPair* map) {
+  // Both members must be zero to end the map, so a pair with just one zero member is still
+  // searched.
+  for (; map->value || map->code; ++map)
+    if (map->code == code) return map->value;
+  return 0;
+}
+
+// A tray map with the answers for the trays below kDirectTrays already searched out.
+constexpr uint32_t kDirectTrays = 64;
+struct TrayMap {
+  uint32_t direct[kDirectTrays];
+  const CodeMapPair* map;
+};
+
+constexpr TrayMap MakeTrayMap(const CodeMapPair* builtIn, const CodeMapPair* override) {
   // An override replaces the whole map and is not merged with it: a tray that it lacks gives 0,
   // even if the built-in map has it.
-  const CodeMapPair* map = override[0].value || override[0].code ? override : builtIn;
-  return LookupCodeMap(tray, map);
+  TrayMap made{{}, override[0].value || override[0].code ? override : builtIn};
+  for (uint32_t tray = 0; tray < kDirectTrays; ++tray) made.direct[tray] = SearchCodeMap(tray, made.map);
+  return made;
+}
+
+template <uint32_t Base>
+constexpr TrayMap kTrayIds = MakeTrayMap(kTrayIdMap<Base>, kNoOverride);
+constexpr TrayMap kTrayValues = MakeTrayMap(kTrayValueMap, kNoOverride);
+
+uint32_t LookupTrayMap(uint32_t tray, const TrayMap& map) {
+  return tray < kDirectTrays ? map.direct[tray] : SearchCodeMap(tray, map.map);
 }
 
 // The same definition file is included once per table, and the single macro defined before each
@@ -76,19 +102,15 @@
 
 uint32_t LookupCodeMap(uint32_t code, const CodeMapPair* map) {
   if (!map) return 0;
-  // Both members must be zero to end the map, so a pair with just one zero member is still
-  // searched.
-  for (; map->value || map->code; ++map)
-    if (map->code == code) return map->value;
-  return 0;
+  return SearchCodeMap(code, map);
 }
 
-uint32_t MapTrayInstalledId(uint32_t tray) { return LookupTrayMap(tray, kTrayIdMap<kInstalledBase>, kNoOverride); }
-uint32_t MapTrayOrientId(uint32_t tray) { return LookupTrayMap(tray, kTrayIdMap<kOrientBase>, kNoOverride); }
-uint32_t MapTrayPaperId(uint32_t tray) { return LookupTrayMap(tray, kTrayIdMap<kPaperBase>, kNoOverride); }
-uint32_t MapTrayMediaId(uint32_t tray) { return LookupTrayMap(tray, kTrayIdMap<kMediaBase>, kNoOverride); }
-uint32_t MapTrayLockId(uint32_t tray) { return LookupTrayMap(tray, kTrayIdMap<kLockBase>, kNoOverride); }
-uint32_t MapDeviceTrayId(uint32_t tray) { return LookupTrayMap(tray, kTrayValueMap, kNoOverride); }
+uint32_t MapTrayInstalledId(uint32_t tray) { return LookupTrayMap(tray, kTrayIds<kInstalledBase>); }
+uint32_t MapTrayOrientId(uint32_t tray) { return LookupTrayMap(tray, kTrayIds<kOrientBase>); }
+uint32_t MapTrayPaperId(uint32_t tray) { return LookupTrayMap(tray, kTrayIds<kPaperBase>); }
+uint32_t MapTrayMediaId(uint32_t tray) { return LookupTrayMap(tray, kTrayIds<kMediaBase>); }
+uint32_t MapTrayLockId(uint32_t tray) { return LookupTrayMap(tray, kTrayIds<kLockBase>); }
+uint32_t MapDeviceTrayId(uint32_t tray) { return LookupTrayMap(tray, kTrayValues); }
 
 uint32_t MapDevicePaperSize(uint32_t code, uint32_t* rotated) {
   uint32_t value = LookupCodeMap(code, kPaperMap);
